The book commands handle one entry at a time, although several ticket files can be kept for the same draw. `dlt book show` and `dlt book remove` take a single ID, and `dlt book list` always prints the whole book.

Let `show` and `remove` accept several IDs, or `--draw QS` in their place, and let `list --draw QS` print that draw's entries with their totals. `show` should say which entry each result belongs to, but keep its present output for a single ID. An unknown ID must leave the book unchanged, and a draw without entries should be refused.

The three actions that read or shrink the book have no way to address a group of entries. `show` and `remove` each bind the positional `ID` to the scalar `o->id` and mark it required, so one run covers exactly one entry. `list` registers no options and hands everything from `book->Entries()` to `ViewBook`. Yet a `BookEntry` carries its draw in `qs`, and nothing here stops several entries from sharing a draw. After a draw, somebody with four ticket files for it has to read four numbers off the full list and run `show` four times.

The draw is the natural key for the group. The book stores it with each entry, and the option name `--draw` fits the `draw` field that `BookOptions` already has. I can bind that same field from `list`, `show` and `remove`, because `require_subcommand(1)` lets only one action run, so the value is never shared between two of them. The scalar `id` becomes the vector `ids`, which CLI11 fills from any number of positional values.

`show` and `remove` need the same way of naming entries, so one helper, `AddEntryChoice`, registers it for both. With `ID` no longer required on its own, I must keep a bare `dlt book show` from slipping through to the callback. `require_option(1)` on the action does that: exactly one of `ID` and `--draw` has to be present. Naming neither stays a usage error raised during parsing, before the table or the book is opened. Giving both is also a usage error, which is better than guessing whether the user means the union or the intersection. The wording of the error for a missing ID changes, since it now comes from the option count.

I could instead check this inside the callbacks and throw a `CliError`. That would turn a mistake in the command line into an ordinary failure, and for `show` it would come after `OpenTable` and the grading. The parser is the better place for it.

Finding the entries splits into two functions. `EntriesForDraw` parses the draw text with `ParseDrawField`, takes all entries and keeps those whose `qs` matches. It deliberately does not ask whether the draw is in the history. An entry may be for a draw still to come, and those entries must be found as well. It also means that no draw table is needed, so `remove` can keep working from the book alone.

When nothing matches, `EntriesForDraw` throws a `CliError` naming the draw. For `show` and `remove` that is the counterpart of the unknown-ID message. For `list` I considered printing empty totals instead, but a mistyped draw number would then look like a draw on which nothing was spent. A missing book takes the same path: the pointer is null, the vector stays empty, and the same message follows.

`ChosenEntries` serves `show` and `remove`. If `ids` is empty, the option count guarantees that `--draw` was given, so it delegates to `EntriesForDraw`. Otherwise it looks up each number through `EntryOrThrow`, which keeps the existing message for an unknown ID and for a missing book. It skips a number that has already been taken and keeps the order the user typed. Skipping matters for `remove`: with `3 3`, a second attempt on entry 3 would otherwise fail after the first had succeeded.

For `remove`, the important property is that the lookup of all entries finishes before the first removal. Suppose the book holds entry 3 but no entry 99. Today `dlt book remove 3 99` is rejected by the parser, because only one ID is accepted. If I simply looped over the present body, entry 3 would be gone by the time 99 failed. With the new lines `ChosenEntries` throws 没有第99条投注记录 first, and entry 3 stays.

The removals themselves are still separate calls, and `TicketBook` is documented as using one transaction per change. If another process removes an entry between the lookup and the loop, `Remove` returns false and the command fails with the same message, although the entries before it are already gone. Each of those has had its 已删除 line printed by then, so the output remains truthful. Closing that window would need a bulk removal in `TicketBook`, which I do not consider worthwhile here.

The output of `show` needs care. Today a lone entry prints 待开奖, 未中奖 or its ticket lines, with nothing to identify it. That is fine when the user typed the number, and scripts may read those lines, so a single ID keeps exactly that output. With several entries the blocks would run together, so each one gets a heading with its number, name, draw and ticket count. With `--draw` I print the heading even for one entry, because the user has not named its number and probably wants it for a later `remove`.

As an example, take entry 3 named week12 with 5 tickets and entry 4 named extra with 2 tickets, both for draw 2026094, where entry 3 has no winners and entry 4 has one. Today `dlt book show 3` prints 未中奖, and `dlt book show --draw 2026094` fails as a usage error. Under the new lines the first command prints the same single line. The second prints 第3条投注记录: week12, 第2026094期, 5注, then 未中奖, then 第4条投注记录: extra, 第2026094期, 2注, then the winning ticket of entry 4. In the loop the pending case has to become `continue` where it was `return`, or one undrawn entry would hide the ones after it.

In `list` the filter runs after `GradedBook`, so the rows reflect the stored draws just as the full list does. Passing the filtered vector to `ViewBook` makes the totals cover the printed rows, which tells the user what that draw cost and brought in. Without `--draw` the input to `ViewBook` is the same as now, including the empty vector for a missing book. I test `draw->count()` and not whether the text is empty, because `--draw ""`, perhaps from an unset shell variable, would otherwise list the whole book. That empty text goes to `ParseDrawField`, which should refuse it since it accepts only decimal digits.

Tests should pin down that `show` with one ID prints no heading, that two IDs print headings in the order given, and that an undrawn entry does not end the output. For `remove`, the key case is a valid ID followed by an unknown one, with both the message and the surviving entry checked. A repeated ID should remove once and succeed. `remove --draw` should leave entries for other draws in place.

The parsing rules deserve cases too: neither `ID` nor `--draw`, and both together, must each be refused as usage errors. For `list`, one test should compare the totals under `--draw` with the entries of that draw alone, and another should confirm that a draw without entries fails with its message. The comment at the top of the source also needs a few lines on how entries are selected, since it describes what each action does.

@@ -5,8 +5,12 @@
  * the book against the history through GradedBook. remove never opens the draw table. add checks
  * the file, the draw and the entry before the book is opened or created. Failures become a
  * CliError with a message for the user.
+ *
+ * list, show and remove can be limited to the entries for one draw (EntriesForDraw). show and
+ * remove also take several entry numbers; remove finds all of its entries before it removes any.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -23,7 +27,8 @@
 // Option values live as long as the callbacks that read them.
 struct BookOptions {
   std::string ticketFile, draw, name;
-  int64_t id = 0;
+  // The entry numbers given to show or remove; empty when --draw names the entries instead.
+  std::vector<int64_t> ids;
   std::string amountQs, amountYuan;
   int amountLevel = 0;
 };
@@ -47,6 +52,40 @@
 BookEntry EntryOrThrow(const std::optional<BookEntry>& entry, int64_t id) {
   if (!entry) throw CliError("没有第" + std::to_string(id) + "条投注记录");
   return *entry;
+}
+
+// The two ways show and remove name their entries: by number, several at once, or by draw.
+void AddEntryChoice(CLI::App& action, const std::shared_ptr<BookOptions>& o) {
+  action.add_option("ID", o->ids, "the numbers of the entries (dlt book list)");
+  action.add_option("--draw", o->draw, "every entry for this draw, in place of the numbers");
+  // Exactly one of the two: naming no entry is a usage error, and so is mixing both.
+  action.require_option(1);
+}
+
+// The entries for one draw, by id; a draw without entries is refused, and a missing book has
+// none. The history is not asked, so entries for a draw still to come are found too.
+std::vector<BookEntry> EntriesForDraw(const TicketBook* book, const std::string& draw) {
+  std::string error;
+  const auto qs = ParseDrawField(draw, 0, &error);
+  if (!qs) throw CliError(error);
+  std::vector<BookEntry> entries;
+  if (book) entries = book->Entries();
+  std::erase_if(entries, [&qs](const BookEntry& entry) { return entry.qs != *qs; });
+  if (entries.empty()) throw CliError("没有第" + std::to_string(*qs) + "期的投注记录");
+  return entries;
+}
+
+// The entries named through AddEntryChoice, never empty: numbers in the order given, each once.
+// A missing book and an unknown number give the same message.
+std::vector<BookEntry> ChosenEntries(const TicketBook* book, const BookOptions& o) {
+  if (o.ids.empty()) return EntriesForDraw(book, o.draw);
+  std::vector<BookEntry> entries;
+  for (const int64_t id : o.ids) {
+    const bool repeated = std::any_of(entries.begin(), entries.end(),
+                                      [id](const BookEntry& entry) { return entry.id == id; });
+    if (!repeated) entries.push_back(EntryOrThrow(book ? book->Entry(id) : std::nullopt, id));
+  }
+  return entries;
 }
 
 void AddAddCommand(CLI::App& book, CliContext& ctx, const std::shared_ptr<BookOptions>& o) {
@@ -96,46 +135,66 @@
   });
 }
 
-void AddListCommand(CLI::App& book, CliContext& ctx) {
+void AddListCommand(CLI::App& book, CliContext& ctx, const std::shared_ptr<BookOptions>& o) {
   auto* list = book.add_subcommand("list", "print the entries with their results and the totals");
-  list->callback([&ctx] {
+  auto* draw = list->add_option("--draw", o->draw, "only the entries for this draw");
+  list->callback([&ctx, o, draw] {
     auto table = ctx.OpenTable();
     const TicketBook* book = GradedBook(ctx, *table);
-    const BookView view = ViewBook(book ? book->Entries() : std::vector<BookEntry>{},
-                                   ReadPrizeTable(ctx.SettingsPath()), AmountsIn(*table));
+    std::vector<BookEntry> entries;
+    // Tested by count: --draw "" is then read as a draw number and does not list the whole book.
+    if (draw->count() > 0)
+      entries = EntriesForDraw(book, o->draw);
+    else if (book)
+      entries = book->Entries();
+    // The totals cover the printed rows: with --draw, what that draw cost and brought in.
+    const BookView view = ViewBook(entries, ReadPrizeTable(ctx.SettingsPath()), AmountsIn(*table));
     for (const BookRow& row : view.rows) ctx.out << BookListLine(row) << "\n";
     ctx.out << BookTotalsLine(view.totals) << "\n";
   });
 }
 
 void AddShowCommand(CLI::App& book, CliContext& ctx, const std::shared_ptr<BookOptions>& o) {
-  auto* show = book.add_subcommand("show", "print the winning tickets of an entry");
-  show->add_option("ID", o->id, "the entry's number (dlt book list)")->required();
+  auto* show = book.add_subcommand("show", "print the winning tickets of one or more entries");
+  AddEntryChoice(*show, o);
   show->callback([&ctx, o] {
     auto table = ctx.OpenTable();
     TicketBook* book = GradedBook(ctx, *table);
-    const BookEntry entry = EntryOrThrow(book ? book->Entry(o->id) : std::nullopt, o->id);
-    // An entry with no result yet prints 待开奖 and stops before any ticket lookup.
-    if (!entry.result) {
-      ctx.out << "待开奖\n";
-      return;
+    const std::vector<BookEntry> entries = ChosenEntries(book, *o);
+    // A single entry asked for by number prints its result alone. With --draw even one entry
+    // gets a heading, since the user has not named its number.
+    const bool headed = entries.size() > 1 || o->ids.empty();
+    for (const BookEntry& entry : entries) {
+      if (headed)
+        ctx.out << "第" << entry.id << "条投注记录: " << entry.name << ", 第" << entry.qs << "期, "
+                << entry.ticketCount << "注\n";
+      // An entry with no result yet prints 待开奖 and needs no ticket lookup.
+      if (!entry.result) {
+        ctx.out << "待开奖\n";
+        continue;
+      }
+      // book cannot be null here: with no book, ChosenEntries already threw.
+      const std::vector<Ticket> winners = book->WinningTickets(entry);
+      if (winners.empty()) ctx.out << "未中奖\n";
+      for (const Ticket& t : winners) ctx.out << GradedTicketLine(t) << "\n";
     }
-    // book cannot be null here: with no book, EntryOrThrow received nullopt and already threw.
-    const std::vector<Ticket> winners = book->WinningTickets(entry);
-    if (winners.empty()) ctx.out << "未中奖\n";
-    for (const Ticket& t : winners) ctx.out << GradedTicketLine(t) << "\n";
   });
 }
 
 void AddRemoveCommand(CLI::App& book, CliContext& ctx, const std::shared_ptr<BookOptions>& o) {
-  auto* remove = book.add_subcommand("remove", "remove an entry from the book");
-  remove->add_option("ID", o->id, "the entry's number (dlt book list)")->required();
+  auto* remove = book.add_subcommand("remove", "remove one or more entries from the book");
+  AddEntryChoice(*remove, o);
   remove->callback([&ctx, o] {
     TicketBook* book = ctx.Book(false);
-    // A missing book and an unknown id give the same message.
-    if (!book || !book->Remove(o->id))
-      throw CliError("没有第" + std::to_string(o->id) + "条投注记录");
-    ctx.out << "已删除第" << o->id << "条投注记录\n";
+    // Every entry is found before the first one goes, so an unknown number among several leaves
+    // the book as it was. With no book, ChosenEntries throws.
+    const std::vector<BookEntry> entries = ChosenEntries(book, *o);
+    for (const BookEntry& entry : entries) {
+      // Fails only when the entry was removed from elsewhere since it was found.
+      if (!book->Remove(entry.id))
+        throw CliError("没有第" + std::to_string(entry.id) + "条投注记录");
+      ctx.out << "已删除第" << entry.id << "条投注记录\n";
+    }
   });
 }
 
@@ -175,7 +234,7 @@
   // Exactly one action must follow book; bare book is a usage error.
   book->require_subcommand(1);
   AddAddCommand(*book, ctx, o);
-  AddListCommand(*book, ctx);
+  AddListCommand(*book, ctx, o);
   AddShowCommand(*book, ctx, o);
   AddRemoveCommand(*book, ctx, o);
   AddAmountCommand(*book, ctx, o);
